In ChangeNotes, the text name of a change kind is tied to its enum value only by array position. Three separate loops repeat the count of six and the bit arithmetic, and two of them turn kinds into text. Adding or reordering a kind can therefore go wrong silently. State each kind's name in one place and drop the duplicated lookup, leaving payload names, trigger SQL and the kind list text as they are.

kKindNames is a bare array of six strings, and the kind that a string belongs to is implied by its index: "lots" stands for 1 << 0, "deposits" for 1 << 5. kindName, kindOf and change::kindNames each loop with a literal 6 and rebuild the bit with 1 << i. Nothing connects these loops to the change::Kind enum. If someone appends a seventh name and misses one bound, that loop ignores it: kindOf returns 0 for the new name, or change::kindNames leaves it out. If someone inserts a name in the middle, every later name shifts to the wrong bit. None of this causes a compile error.

The fix is to put the enum value beside its name in the table and iterate over the table itself. The bound and the shift then disappear, and a new kind needs a single entry here once the enum has it. Replacing 6 with the array's size would only cure the bound, because the link between position and bit would still be unwritten. A switch from kind to name would make the compiler help in one direction, but kindOf would still need the reverse mapping, so the names would be spelled twice.

With the table in place, kindName is a special case of change::kindNames. For a single bit, the latter collects one name, and joining one element adds no comma. The trigger loop in migrationStatements passes w.kind, which is one kind for each watched table, so it can call change::kindNames directly and kindName can go. The two functions do differ for a combined mask: for 5, kindName returns an empty string, while change::kindNames returns "lots,messages". That does not matter to the trigger loop, since a watched table carries one kind.

For example, change::Counters is 16. Today kindName reaches i = 4, finds 1 << 4 equal to 16 and returns "counters". Afterwards change::kindNames(16) matches only the change::Counters entry and also returns "counters", so the CREATE TRIGGER text still ends in note_change('counters'). In the other direction, kindOf("deals") gives 8 before and after, and kindOf("version") matches no entry and still gives 0.

The order of the table matters, because change::kindNames emits names in that order and its result goes out in the CHANGED field that ChangeWaiters writes. I keep the entries in the present order, which is also the enum's, and say so in the comment. The strings themselves must stay too, since they are part of the notification payloads and of the installed triggers' arguments. A test should pin down change::kindNames for 0, for one kind, for a mix such as 5, and for change::All, which must give all six names in order. It should also check that a payload such as "7/deals" still parses to change::Deals.

@@ -31,7 +31,18 @@
 const char *const kVersionOnly[] = {"lot_sorts", "lot_bases", "observed_lots", "currencies", "cross_courses",
                                     "units"};
 
-const char *const kKindNames[] = {"lots", "period", "messages", "deals", "counters", "deposits"};
+struct KindName
+{
+    change::Kind kind;
+    const char *name;
+};
+
+// Each kind's name in the notifications and in change::kindNames(), which lists them in
+// this order (the enum's).
+const KindName kKindNames[] = {
+    {change::Lots, "lots"},   {change::Period, "period"},     {change::Messages, "messages"},
+    {change::Deals, "deals"}, {change::Counters, "counters"}, {change::Deposits, "deposits"},
+};
 
 // An update of a lot that leaves it in every list it was in (and out of the others) but
 // those that follow bids (ordered by price, traded lots, a firm's own bids: their readers
@@ -103,20 +114,11 @@
                          "END $$");
 }
 
-QString kindName(change::Kind kind)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (kind == (1 << i))
-            return QLatin1String(kKindNames[i]);
-    }
-    return {};
-}
-
 int kindOf(const QString &name)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (name == QLatin1String(kKindNames[i]))
-            return 1 << i;
+    for (const KindName &k : kKindNames) {
+        if (name == QLatin1String(k.name))
+            return k.kind;
     }
     return 0;
 }
@@ -126,9 +128,9 @@
 QString change::kindNames(int kinds)
 {
     QStringList names;
-    for (int i = 0; i < 6; ++i) {
-        if (kinds & (1 << i))
-            names << QLatin1String(kKindNames[i]);
+    for (const KindName &k : kKindNames) {
+        if (kinds & k.kind)
+            names << QLatin1String(k.name);
     }
     return names.join(u',');
 }
@@ -174,7 +176,7 @@
     for (const Watched &w : kWatched) {
         all << QStringLiteral("CREATE TRIGGER %1_note AFTER INSERT OR UPDATE OR DELETE ON %1 "
                               "FOR EACH ROW EXECUTE FUNCTION note_change('%2')")
-                   .arg(QLatin1String(w.table), kindName(w.kind));
+                   .arg(QLatin1String(w.table), change::kindNames(w.kind));
     }
     for (const char *table : kVersionOnly) {
         all << QStringLiteral("CREATE TRIGGER %1_note AFTER INSERT OR UPDATE OR DELETE ON %1 "
